When the random kill test fails, its trace gives only the iteration number. The kill moments are drawn from a range scaled by the measured time of a whole run, so that number does not lead back to the failing moment, and the seed is fixed in the source.

Let PATCH_KILL_SEED choose the seed and PATCH_KILL_DELAY_US hold each kill at one delay in microseconds. The trace should give the delay in a form that can be replayed, and the closing summary should name the setting used. A malformed or out-of-range value must fail the test. Without these variables, the kills stay as they are.

The loop seeds `std::mt19937` with the constant 12345 and draws each delay from 0 up to `whole.count() * 11 / 10`, where `whole` is the measured duration of a complete run in a child. That looks deterministic, but only the generator is. The upper bound comes from a clock, so the delays in microseconds change from one execution to the next.

Suppose a whole run takes 2,000,000 microseconds once and 1,000,000 the next time. The bounds are then 2,200,000 and 1,100,000, and iteration 7 is killed at a different absolute moment in each execution. The failure trace says just "iteration 7", which identifies neither moment. Whoever investigates a failure has to add output by hand and wait for the failure to come back.

Two separate needs follow from this. Replaying a failure needs the delay itself, because that is the value given to `runChild`. Searching for other failures needs a different seed, because today every execution starts from the same generator state and the only thing that moves the kills is the variation in `whole`. Raising `PATCH_KILL_ITERATIONS` extends the one sequence but never selects another, so it serves neither need well.

I therefore add two environment variables next to the existing one. `PATCH_KILL_SEED` replaces 12345, and `PATCH_KILL_DELAY_US` replaces the draw altogether. The environment is the natural place, since the iteration count is already read from it and the test keeps its ordinary form under any runner. Printing the seed alone would be simpler, but it would not replay a failure, because the same seed still gets multiplied out over a freshly measured duration.

The delay has to be chosen before `SCOPED_TRACE`, so that the trace can contain it. With a drawn delay of 81234, the trace changes from "iteration 7" to "iteration 7, replayed by PATCH_KILL_DELAY_US=81234", and the second half can be copied straight onto a command line. There is still exactly one draw per iteration, and `freshInstall` does not use the generator, so with neither variable set the seed, the range and the order of draws are what they are now.

A fixed delay applies to every iteration and does not reduce their number. That is deliberate: the scheduler and the disk still vary between children, so one delay will probably hit slightly different steps, and repeating it is how a narrow window gets found. Someone who wants a single attempt can set the iteration count to 1. For the same reason I treat the printed value as a close replay and not as a guarantee of the same instruction.

Reading the values needs more care than `std::atoi` gives. With `atoi`, "12us" becomes 12 and "abc" becomes 0, so a mistyped replay would quietly test some other moment and could pass. `NumberFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed, so "12us", an empty value and a leading space are all refused with `std::invalid_argument`. GoogleTest reports an exception that escapes a test as a failure, unless its exception handling is turned off, and the message names the variable and its range. I leave the reading of `PATCH_KILL_ITERATIONS` alone, since values in use today might depend on its leniency.

The helper also takes an upper limit. For the seed it is the largest `uint32_t`, so the cast cannot turn a large number into a different seed from the one that was typed. For the delay it is 60,000,000 microseconds, one minute. A kill later than that serves no purpose for a run that should be long finished, and an enormous value could overflow when it is later compared with a clock of finer resolution. A delay beyond the end of the run but under the limit stays legal: the child should simply finish first, which the 11/10 factor already allows for in drawn delays.

The closing line gets the setting that was in force. In an ordinary execution it ends with "PATCH_KILL_SEED=12345", and with a fixed delay it ends with `PATCH_KILL_DELAY_US` and that number, because the seed plays no part then. This tells the reader of a successful log which sequence was covered. The file's header comment documents all three variables, so that the options can be found without reading the loop.

A test should pin down the parsing, since a mistake there would make a replay misleading. With a limit of 100, an unset variable gives no value, "0" and "100" are accepted as the two ends, and "", "101", "-1", "12us" and " 5" each throw. The test uses a variable name of its own and clears it afterwards, so a developer's own replay settings are never disturbed. It needs neither a server nor a child process.

@@ -2,6 +2,9 @@
 // A patch run killed with SIGKILL at random points, followed by a new run: the installation
 // always holds one released version exactly (files, modes and folders), and the next successful
 // run leaves nothing behind.
+// Environment of the random kills: PATCH_KILL_ITERATIONS is their number, PATCH_KILL_SEED the seed
+// their moments are drawn with, and PATCH_KILL_DELAY_US one moment for all of them instead, in
+// microseconds after the child's start (a failure names the one to replay).
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -13,10 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -111,6 +120,23 @@
     return {{"1.0", v10}, {"1.2", v12}};
 }
 
+const char* SeedVariable = "PATCH_KILL_SEED";
+const char* DelayVariable = "PATCH_KILL_DELAY_US";
+constexpr int64_t LongestDelay = 60'000'000;  // a minute, in microseconds
+
+// The whole number from 0 to `most` that an environment variable holds; nothing when it is unset.
+// Any other text throws, so that a mistyped replay does not pass for the one that was meant.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+    return number;
+}
+
 pid_t SpawnChild(const fs::path& root, const std::string& url, KillStep step = KillStep::None) {
     return testsupport::SpawnSelf(
         "PatchEngineKillChild.Run",
@@ -246,6 +272,21 @@
     CheckKillWhileMovingAnInUseFileAside(KillStep::WritingTheMovedAsideList);
 }
 
+TEST(PatchEngineKill, ReplayNumbersAreReadWholeOrRefused) {
+    const char* name = "PATCH_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name, 100).has_value());
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 100), 0);
+    setenv(name, "100", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 100), 100);
+    for (const char* wrong : {"", "101", "-1", "12us", " 5"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 100), std::invalid_argument) << "'" << wrong << "'";
+    }
+    unsetenv(name);
+}
+
 TEST(PatchEngineKill, RunKilledAnywhereLeavesOneReleasedVersion) {
     testsupport::TestWorld world;
     world.Deploy(TrustTestCa);
@@ -295,13 +336,18 @@
 
     const char* configured = std::getenv("PATCH_KILL_ITERATIONS");
     const int iterations = configured ? std::atoi(configured) : 30;
-    std::mt19937 random(12345);
+    const int64_t seed = NumberFromEnvironment(SeedVariable, std::numeric_limits<uint32_t>::max()).value_or(12345);
+    const auto fixedDelay = NumberFromEnvironment(DelayVariable, LongestDelay);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<long> delay(0, whole.count() * 11 / 10);
     int sawOld = 0, sawNew = 0;
     for (int i = 0; i < iterations; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
+        // The range of the draw follows the measured run, so only the delay itself can be replayed.
+        const std::chrono::microseconds killAfter(fixedDelay ? *fixedDelay : delay(random));
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", replayed by " + DelayVariable + "=" +
+                     std::to_string(killAfter.count()));
         freshInstall();
-        runChild(std::chrono::microseconds(delay(random)));
+        runChild(killAfter);
 
         // A run with an empty list only recovers and cleans up.
         Installation install{root};
@@ -333,5 +379,6 @@
             EXPECT_FALSE(entry.path().string().ends_with(PatchFileOps::TempSuffix)) << entry.path();
         }
     }
-    std::cout << "kills that left 1.0: " << sawOld << ", that left 1.2: " << sawNew << "\n";
-}
+    std::cout << "kills that left 1.0: " << sawOld << ", that left 1.2: " << sawNew << ", with "
+              << (fixedDelay ? DelayVariable : SeedVariable) << "=" << (fixedDelay ? *fixedDelay : seed) << "\n";
+}
